A runtime linked with a JDK older than release 17, or with one whose release is unknown, comes out without a class-data archive. Such an image starts slower than the JDK it came from, and the bundle's own archive has no base to build on.

Give these linked runtimes their default archive too. It is an optimisation, so an image that cannot produce one should still be accepted, with no half-written archive left in it. If the system itself fails to run the attempt, stop with an error. Linking with release 17 or later should behave as it does today.

`linkRuntime` asks jlink for a class-data archive only when `release >= kFirstArchivingJlink`, that is from release 17 on. For anything older it passes the other options and accepts whatever image comes out. The comment above the arguments already states the cost: an image without the archive starts slower than the JDK it came from, and the bundle's own archive needs it as its base. So the need is acknowledged there, but it is met only where jlink has the plug-in.

The limit lies in jlink, not in the JVM. The option `--generate-cds-archive` arrived with release 17, but a HotSpot JVM has long been able to write its default archive when it is started with `-Xshare:dump`. A linked image contains such a JVM, because `java.base` brings the `java` launcher with it. Once jlink has finished, the image can therefore do for itself what the plug-in does in later releases.

I considered passing `--generate-cds-archive` to every jlink, but an older one rejects an option it does not know, and links that work today would fail. Copying the archive out of the JDK is no better, because an archive belongs to the exact `modules` file it was made from, and the linked image has a different one. Running the image's own `java` is the approach that fits. I keep jlink's plug-in for 17 and later, since that path already works.

The decision depends on `release`, which is `featureRelease(jdk).value_or(0)`. A JDK whose release cannot be determined gives 0, so today it gets no archive whatever its real age. With the new condition, 0 counts as below 17 and the image's JVM is asked. That is safe even if the JDK is really newer, because `-Xshare:dump` is not tied to the old releases.

Take a JDK of release 11. Today `release` is 11, so jlink gets `--compress=1` and no archive option, and nothing afterwards creates `lib/server/classes.jsa`. With the new lines jlink gets exactly the same arguments, and then `bin/java` of the new image runs with `-Xshare:dump`. If it exits with status 0, the archive stays where the JVM looks for it by default.

For release 17, `--generate-cds-archive` is passed both before and after, and the additional run does not happen. Release 21 differs from that only in that `--compress=1` is left out, which is already so today. I put the comparison in one boolean, `jlinkArchives`, so that the option and the fallback can never both apply or both be skipped.

The archive improves start-up and nothing else, so failing to make one must not turn a link that succeeds today into an error. If the image has no regular file at `bin/java`, the new function returns at once. If the JVM exits with a nonzero status, or `runProcess` throws because the program cannot be started, writes too much or outlasts its time, the image is kept without an archive. That is the image users get today.

One kind of exception deserves different treatment. `runProcess` uses the name `kProcessSystemFailure` when our own side runs out of descriptors, memory or processes, or when one of our system calls fails. In that case the JVM's answer was never heard, and quietly delivering a slower bundle would make its content depend on a passing shortage. I turn that into an `InputError` starting with "java failed: ", in the same form `runJdkTool` uses for its tools.

A dump that dies halfway may leave a truncated file. The JVM would probably reject it at start-up, but it would still be dead weight in the bundle and could mislead code that merely checks whether an archive exists. So after any unsuccessful attempt that does not itself end the run I remove `lib/server/classes.jsa`. `fs::remove` with an error code treats a missing file as no error, so the usual failure, where nothing was written, passes silently. A file that really cannot be removed ends the run, just as a scratch folder that cannot be removed does.

A crashing JVM writes its error report into the current directory, which here is probably wherever the user started the tool. That would litter a project folder over something we deliberately tolerate. The scratch folder beside `home` already exists to keep jlink's temporary files out of the way, so I point `-XX:ErrorFile` there. This is why the dump has to run inside the existing `try`, before the scratch folder is removed. The `catch (...)` there also cleans up if the new function throws.

I also pass `-Xlog:disable`. The JVM's built-in class list covers far more than a small set of modules contains, and it can log a warning for each class it does not find. `runProcess` limits each output stream to 1 MiB by default and kills a program that exceeds it, so noise could cost us a perfectly good archive. Nothing here reads that output, so suppressing it loses nothing. The time limit is the existing `kToolLimits`, which already allows for a loaded machine.

At the end, `linkRuntime` removes `classes_nocoops.jsa`, the variant for heaps without compressed pointers. A plain `-Xshare:dump` writes the default archive only, so on the new path there is normally nothing to delete, and the call does no harm. I only adjust the comment there to say that this second archive comes from jlink, because the function will now have two sources of archives.

The signature of `linkRuntime` stays as it is, and its caller passes the JDK, the modules and the home exactly as before. The header already promises the archive where the JDK can make one, and that promise becomes true for more JDKs. What still has to be checked is the step that makes the bundle's own archive: it probably tests for the base archive or for the release, and with releases before 17 it may now find a base it did not have before.

Tests can use a small fake JDK whose `jlink` script writes an image with a scripted `bin/java`. With release 11, a `java` that creates the archive and exits with 0 should leave the file in place. One that creates it and exits with 1 should leave an image without it and raise no error, and an image lacking `bin/java` should be accepted. With release 17, `java` must not be started at all. In each of these cases the scratch folder should be gone afterwards, and a JDK without a release file should take the same path as release 11.

@@ -26,9 +26,14 @@
 constexpr platform::ProcessLimits kToolLimits{.total = std::chrono::minutes(10)};
 
 // The first jlink with the plug-in that makes the image's class-data archive.
+// After an older one, the image's own JVM is asked to make it.
 constexpr int kFirstArchivingJlink = 17;
 // The first jlink whose --compress takes only zip levels.
 constexpr int kFirstZipOnlyJlink = 21;
+
+// The class-data archive an image's JVM starts from unless told otherwise,
+// and the place it writes one to.
+constexpr const char* kDefaultArchive = "lib/server/classes.jsa";
 
 std::string joined(const std::vector<std::string>& items, char separator) {
   std::string text;
@@ -56,6 +61,35 @@
   } catch (const platform::Exception& e) {
     throw InputError(tool + " failed: " + e.reason());
   }
+}
+
+// Has the image's own JVM write the class-data archive it starts from, as
+// jlink's plug-in does in later releases. The archive only makes the start
+// faster, so an image that cannot make one is kept without it. Throws
+// InputError when the attempt fails for want of our own resources, or leaves
+// an archive that cannot be removed.
+void makeClassDataArchive(const fs::path& home, const fs::path& scratch) {
+  const fs::path program = home / "bin" / "java";
+  if (!fs::is_regular_file(program)) return;
+  // The JVM's list of classes names many that a small image lacks; a warning
+  // for each could fill the output stream, and nobody reads it. The report of
+  // a crash would otherwise land in the user's working directory.
+  const std::vector<std::string> arguments{"-Xshare:dump", "-Xlog:disable",
+                                           "-XX:ErrorFile=" + (scratch / "java_error.log").string()};
+  bool made = false;
+  try {
+    made = platform::runProcess(program.string(), arguments, kToolLimits).exitStatus == 0;
+  } catch (const platform::Exception& e) {
+    // A failure of ours says nothing about the JVM: the bundle must not
+    // silently start slower because this machine was short of something.
+    if (e.name() == platform::kProcessSystemFailure) throw InputError("java failed: " + e.reason());
+  }
+  if (made) return;
+  // What a failed attempt wrote is no archive, only weight in the bundle.
+  const fs::path archive = home / kDefaultArchive;
+  std::error_code error;
+  fs::remove(archive, error);
+  if (error) throw InputError("cannot remove " + archive.string() + ": " + error.message());
 }
 
 }  // namespace
@@ -118,7 +152,8 @@
   // jlink keeps its working copies (of libjvm.so while stripping it, some
   // 50 MB) in the JVM's temporary folder, /tmp whatever TMPDIR says, and a
   // jlink killed with the tool leaves them there. Inside the staging folder
-  // they go with it.
+  // they go with it, and so does the report of a JVM that crashes while it
+  // makes the class-data archive.
   const fs::path scratch = home.parent_path() / (home.filename().string() + ".jlink");
   fs::create_directory(scratch, error);
   if (error) throw InputError("cannot write " + scratch.string() + ": " + error.message());
@@ -127,7 +162,8 @@
   // the class files' strings (--compress=1, gone from jlink 21) costs nothing
   // at start and makes the image a third smaller. An image without a
   // class-data archive starts slower than the JDK it came from, and the
-  // bundle's own archive needs it as its base.
+  // bundle's own archive needs it as its base. Where jlink cannot make it,
+  // the linked image does.
   std::vector<std::string> arguments{"-J-Djava.io.tmpdir=" + scratch.string(),
                                      "--module-path",
                                      (jdk / "jmods").string(),
@@ -140,17 +176,19 @@
                                      "--no-man-pages"};
   const int release = featureRelease(jdk).value_or(0);
   if (release < kFirstZipOnlyJlink) arguments.emplace_back("--compress=1");
-  if (release >= kFirstArchivingJlink) arguments.emplace_back("--generate-cds-archive");
+  const bool jlinkArchives = release >= kFirstArchivingJlink;
+  if (jlinkArchives) arguments.emplace_back("--generate-cds-archive");
   try {
     runJdkTool(jdk, "jlink", arguments);
+    if (!jlinkArchives) makeClassDataArchive(home, scratch);
   } catch (...) {
     fs::remove_all(scratch, error);
     throw;
   }
   fs::remove_all(scratch, error);
   if (error) throw InputError("cannot remove " + scratch.string() + ": " + error.message());
-  // The archive for heaps past 32 GB, which start without compressed
-  // pointers: 10 MB for a case a desktop application does not meet, and
+  // The second archive jlink makes, for heaps past 32 GB, which start without
+  // compressed pointers: 10 MB for a case a desktop application does not meet, and
   // then the JVM merely starts without an archive.
   fs::remove(home / "lib/server/classes_nocoops.jsa", error);
 }
